The 24-hour form of a pattern such as "h:mm:ss (tt)" drops the AM/PM field but keeps the brackets around it, so elapsed times end in an empty "()". A pair of round, square or full-width round brackets directly around the designator should go with it, leaving clean text.

TwentyFourHourForm walks pieces_ and drops each designator together with the spaces beside it. It knows about kSpaces but nothing about brackets, which are ordinary literal text to it. With "h:mm:ss (tt)", the literal before the designator ends in "(", so there is no trailing space to trim, and the literal after it is ")". Both survive. The stopwatch bank builds its elapsed_ pattern from this form, so an elapsed time of five seconds reads "0:00:05 ()" where "0:00:05" is meant.

I want to remove the brackets before the existing loop runs, on a copy of the pieces, because the function is const and the regional pattern itself must keep its brackets. For each designator with a neighbour on both sides, I check whether the text before it ends with an opening bracket and the text after it starts with the matching closing one. The alternative is to handle brackets inside the loop, but there the spaces outside the brackets would need a second round of trimming and the spaced_before and spaced_after flags would need correcting. If the brackets go first, the loop sees "h:mm:ss (tt)" as though it were "h:mm:ss tt", and its spacing rules apply unchanged.

Removing a bracket can leave an empty literal piece. In front of a designator, the loop trims that literal and pops it when it is empty. Behind one, I expect the loop's handling of fully trimmed literals to skip it in the same way. Numbers must also stay apart: "h(tt)mm:ss" gives "0()00:05" today for five seconds and should give "0 00:05", since the rule for a designator alone between two numbers puts a space there. Number fields carry no literal text, so they cannot match a bracket.

Only a matching pair touching the designator counts. A lone "(" or a mismatched "(tt]" stays as it is, and so does "( tt )", where spaces separate the brackets from the field. One pair goes per designator, so nested brackets lose only the inner pair. Tests should pin the trailing, leading and between-numbers positions, the full-width pair, and a mismatched pair that is left alone. The comment above the function has to mention the brackets too.

@@ -16,6 +16,13 @@
 // Ordinary, no-break and narrow no-break spaces: what regional formats put
 // between the time and its AM/PM designator.
 constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F"};
+
+// Brackets a format may put around the designator, the last pair full-width.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kBrackets[] = {{"(", ")"}, {"[", "]"}, {"\uFF08", "\uFF09"}};
 
 std::size_t LeadingSpace(std::string_view s) {
   for (std::string_view space : kSpaces) {
@@ -270,7 +277,8 @@
   return hour24 && *am == *pm;
 }
 
-// Designators go with the spaces beside them. Where one stood between spaces,
+// Designators go with a pair of brackets directly around them, and then with
+// the spaces beside them. Where one stood between spaces,
 // or alone between two numbers, one space stays, so that neither "h tt mm" nor
 // "httmm" runs its numbers together.
 TimePattern TimePattern::TwentyFourHourForm() const {
@@ -281,7 +289,20 @@
   bool dropped = false;
   bool spaced_before = false;
   bool spaced_after = false;
-  for (Piece piece : pieces_) {
+  std::vector<Piece> pieces = pieces_;
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].field != Field::kAmPm && pieces[i].field != Field::kAmPmShort) continue;
+    // Empty unless the neighbour is a literal.
+    std::string& before = pieces[i - 1].literal;
+    std::string& after = pieces[i + 1].literal;
+    for (const BracketPair& pair : kBrackets) {
+      if (!before.ends_with(pair.open) || !after.starts_with(pair.close)) continue;
+      before.resize(before.size() - pair.open.size());
+      after.erase(0, pair.close.size());
+      break;
+    }
+  }
+  for (Piece piece : pieces) {
     if (piece.field == Field::kAmPm || piece.field == Field::kAmPmShort) {
       if (!dropped && !out.empty() && out.back().field == Field::kLiteral) {
         std::string& before = out.back().literal;
